Boolean settings should treat any stored whole number other than 0 as true, but a number that does not fit an int, such as 4294967295 or 0xFFFFFFFF, is refused. The flag then keeps its old value, although the stored text clearly means true. In the other direction, the hexadecimal form is read too loosely: "0x-1" counts as a whole number.

Please make Booleans accept whole numbers of any size, and make "0x" count only when hexadecimal digits alone follow it. Integers and choices must still refuse numbers that do not fit an int.

The stored flags and choices both go through StoredInteger. It trims the text, looks for a "0x" prefix in any letter case, and passes the rest to QString::toInt in base 16 or 10. When toInt reports failure, the function returns nullopt, and the caller keeps its default or its variable. That one result therefore covers two different situations: the text is not a number at all, or it is a number that an int cannot hold.

For an integer or a choice that distinction hardly matters, because neither can use a number that does not fit. For a Boolean it matters a good deal. The bool lambda only asks whether the stored number differs from 0, and its own comment says that any stored whole number other than 0 sets true. Yet it asks through a function that has already thrown away large numbers, so the comment promises more than the code does.

Take a flag that is currently false, with "0xFFFFFFFF" stored. The present code strips the prefix and calls toInt on "FFFFFFFF" in base 16. The value is 4294967295, which is above the int maximum of 2147483647, so ok is false and the result is nullopt. The flag stays false and the lambda returns false, which makes this a stored value that is not taken. The comment at the top of the file says that such values are noted in the replaced list, so the user is told that a readable setting was replaced. Decimal "4294967295" takes the same path with the same outcome.

The second weakness is in the hexadecimal branch. After the prefix is cut off, toInt receives whatever remains, and toInt accepts more than digits: it takes a leading sign and skips leading blanks. So "0x-1" becomes "-1" in base 16, parses as -1, and sets a flag to true. In the same way, "0x 3" is read as 3 and would be accepted by a choice of 1..6. Neither text is a hexadecimal number in the sense of the comment above the function, and both should be treated as unreadable.

I separate the two questions. A small WholeNumber struct says whether the number is zero and holds an optional int, which is empty when the number does not fit. ParseWholeNumber fills it from a text, and StoredWholeNumber does the same for a key of the IniFile. An absent WholeNumber then means that there is no readable whole number, while a present one without a value means that the number is simply too large or too small for an int.

The shortest alternative is to switch the parsing to toLongLong. That would fix "0xFFFFFFFF", but it only moves the limit: a digit string longer than 64 bits would still be refused for a flag. It would also leave every integer caller to check the narrowing itself. Whether a number is zero can be decided from its digits alone, without computing the number, so I test the digits and have no limit to explain.

ParseWholeNumber checks the shape of the text before any conversion. A text with the "0x" prefix must have at least one character after it, and every one of them must be a hexadecimal digit in either letter case. Other texts may start with one plus or minus sign and must then consist of decimal digits. "-0x1F" is refused today because toInt in base 10 stops at the x, and it stays refused, because x is not a decimal digit. I see no reason to widen the format there.

Once the shape is right, the conversion is still done by toInt. For hexadecimal it gets the digits without the prefix, and for decimal it gets the trimmed text with its sign. Passing the sign along keeps -2147483648 readable, which would not work if I converted the digits first and negated afterwards. If toInt fails at this point, the only remaining cause is size, so value stays empty.

With the new code, "0xFFFFFFFF" passes the digit check, is not all zeros, and gives isZero false with no value. The bool lambda sets the flag to true and returns true, so the setting is taken. "0x-1" fails the digit check because of the minus sign; the lambda gets nullopt, leaves the flag alone and returns false. Ordinary texts keep their meaning: "2" is true, "0", "-0" and "0x0" are false, and "yes" is not taken.

StoredInteger remains as the view for integers and choices, and it simply returns the optional int of the parsed number. ReadSettingInteger still gives aDefault for "0xFFFFFFFF", and a choice still refuses it before its bounds are compared. What does change for these callers is the malformed hexadecimal form: ReadSettingInteger returns aDefault for "0x-1F", where it gives -31 now. The settings write their whole numbers in decimal, so files saved by the program should not contain such texts; only values typed by hand are likely to be affected.

The comments have to follow the behaviour. The bool lambda should say that the size of the number does not matter, and the choice lambda should say that a number beyond int is refused along with those outside the range. I also state the difference in the description at the top of the file, because someone adding a further kind of binding has to pick one of the two readings. No signature changes, and no other file has to follow.

Tests should pin a flag that starts false and reads "4294967295", "0xFFFFFFFF" and a digit string of thirty characters as true, with nothing added to the replaced list. A long run of zeros should read as false. "0x", "0x-1", "0x 3" and "0x0x3" should leave the variable alone and be noted. For integers, " 0x1F " should still give 31, -2147483648 should still read, and 2147483648 should give the default.

@@ -1,7 +1,9 @@
 /*
  * Connects the per-user settings files to the program's variables. A SettingsFile loads its INI on
  * construction and writes it back whole on Save. ReadSettings walks a binding table and visits
- * each binding's variant with one lambda per kind. Any value that is stored but not taken is
+ * each binding's variant with one lambda per kind. A Boolean asks of a stored whole number only
+ * whether it is zero, so the size of the number does not matter; integers and choices need a
+ * number that fits an int. Any value that is stored but not taken is
  * written through WriteSettings into a scratch IniFile, so it shows up in the file's own format,
  * and is then noted in the replaced list. ReplacedSettingsText turns that list into the user
  * message.
@@ -38,19 +40,60 @@
 
 namespace {
 
-// A stored whole number: decimal, or hexadecimal after "0x".
-std::optional<int> StoredInteger(const IniFile &aIni, const QString &aSection, const QString &aKey)
+// A whole number read from a text, whatever its size.
+struct WholeNumber {
+    bool isZero = true;
+    std::optional<int> value; // empty when the number does not fit an int
+};
+
+// True for a decimal digit and, in base 16, for the letters a to f in either case.
+bool IsDigitOfBase(QChar aChar, int aBase)
+{
+    const char16_t c = aChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return aBase == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// A whole number: decimal with an optional sign, or hexadecimal digits after "0x".
+std::optional<WholeNumber> ParseWholeNumber(const QString &aText)
+{
+    // The text is trimmed and the prefix matched in any case: " 0x1F " and "0X1f" both give 31 and
+    // "31" gives 31.
+    const QString text = aText.trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int base = hex ? 16 : 10;
+    const QString digits = text.mid(hex ? 2 : (hasSign ? 1 : 0));
+    // The digits are checked here because toInt alone would also take a sign or blanks after the
+    // prefix. "abc", "1.5", "0x" and "0x-1" all give nullopt.
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [base](QChar c) { return IsDigitOfBase(c, base); }))
+        return std::nullopt;
+    WholeNumber number;
+    number.isZero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    // The decimal text keeps its sign, so that the lowest int is read as well.
+    bool ok = false;
+    const int value = (hex ? digits : text).toInt(&ok, base);
+    if (ok)
+        number.value = value;
+    return number;
+}
+
+// The whole number stored for a key; nullopt when the key is missing or its text is no whole number.
+std::optional<WholeNumber> StoredWholeNumber(const IniFile &aIni, const QString &aSection, const QString &aKey)
 {
     if (!aIni.valueExists(aSection, aKey))
         return std::nullopt;
-    const QString text = aIni.readString(aSection, aKey, QString()).trimmed();
-    bool ok = false;
-    // The text is trimmed and the prefix matched in any case: " 0x1F " and "0X1f" both give 31 and
-    // "31" gives 31. Text that does not parse, such as "abc" or "1.5", gives nullopt, and each
-    // caller then keeps its default or its variable.
-    const int value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
-                                                                                 : text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ParseWholeNumber(aIni.readString(aSection, aKey, QString()));
+}
+
+// The same as an int; nullopt also when the number does not fit. Each caller then keeps its default
+// or its variable.
+std::optional<int> StoredInteger(const IniFile &aIni, const QString &aSection, const QString &aKey)
+{
+    const std::optional<WholeNumber> number = StoredWholeNumber(aIni, aSection, aKey);
+    return number ? number->value : std::optional<int>();
 }
 
 // One lambda for each kind of binding.
@@ -65,6 +108,7 @@
 
 int ReadSettingInteger(const IniFile &aIni, const QString &aSection, const QString &aKey, int aDefault)
 {
+    // A whole number that does not fit an int, such as "0xFFFFFFFF", gives aDefault too.
     return StoredInteger(aIni, aSection, aKey).value_or(aDefault);
 }
 
@@ -92,17 +136,18 @@
         const bool taken = std::visit(
             Overloaded{
                 [&](bool *v) {
-                    const auto stored = StoredInteger(aIni, section, key);
-                    // Any stored whole number other than 0 sets true, so "2" reads as true. A
-                    // stored "yes" does not parse, so it is not taken and the flag keeps its
-                    // value.
-                    if (stored) *v = *stored != 0;
+                    const auto stored = StoredWholeNumber(aIni, section, key);
+                    // Any stored whole number other than 0 sets true, whatever its size, so "2"
+                    // and "0xFFFFFFFF" both read as true. A stored "yes" does not parse, so it is
+                    // not taken and the flag keeps its value.
+                    if (stored) *v = !stored->isZero;
                     return stored.has_value();
                 },
                 [&]<typename T>(const SettingChoice<T> &c) {
                     const auto stored = StoredInteger(aIni, section, key);
                     // The range is checked on the int before the cast to T. A stored 7 against
-                    // 1..6 is refused and the variable keeps its value.
+                    // 1..6 is refused and the variable keeps its value, and so is a number that
+                    // does not fit an int.
                     if (!stored || *stored < c.low || *stored > c.high) return false;
                     *c.value = T(*stored);
                     return true;
